Messages for a failed identity request can leave out or garble what is known. When building the sign-in URL fails with an API error, the message says only "unknown error", although the status, code and request id are there. When the code or request id is present but blank, the message prints its label with nothing after it, and a blank error text leaves the message ending at the colon. These messages should give the available details, skip blank ones, and say "unknown error" when the error's own text is blank. Messages for errors with non-blank details should otherwise stay as they are.

An IdentityError carries its detail as one of two things: an IdentityApiError with a status, an optional code and an optional request id, or a plain string. Two places turn that into text. describe handles both alternatives, while begin does its own smaller version: it asks for the string with std::get_if and falls back to "unknown error" when the pointer is null. The pointer is null exactly when the detail is an IdentityApiError, so the fallback fires in the case where the most precise information exists.

For example, suppose pkce_authorization_url returns an API error with status 500, code "server_error" and request id "req_1". Today begin yields "Failed to build the sign-in URL: unknown error". If begin uses describe with the context "Failed to build the sign-in URL", the result is "Failed to build the sign-in URL: status 500, code server_error, request req_1." That call probably fails with a plain string in practice, since it mostly assembles a URL locally. Still, its error type allows both alternatives, and begin should not discard one of them.

describe has a gap of its own. It tests only whether code and request_id hold a value, not whether that value says anything. With status 400, an empty code and request id "req_9", the context "Token refresh failed" gives "Token refresh failed: status 400, code , request req_9." under the present condition. I want "Token refresh failed: status 400, request req_9." instead. The string alternative has the same weakness: an empty text produces "Token refresh failed: " and stops there, which should become "Token refresh failed: unknown error". Whether the client's decoder ever passes on an empty code still has to be checked, but the type permits it and describe is where the wording is decided.

I could add a second API branch inside begin, but that would copy the status, code and request wording, and the two copies could drift apart. Calling describe is shorter and keeps one set of rules. For a non-blank string the outcome is identical, because describe joins the context, a colon and a space, and the text, which is just what begin assembles by hand. The "unknown error" wording moves into describe, where it now means that the error really has no text.

For the blank test I use trim_white_space, through a small is_blank helper, so that a code made up of spaces is treated like an empty one. The trimming only decides whether a value is shown. A code with a stray space beside real characters is still printed exactly as received, because altering what the service sent could mislead someone who searches for it. The alternative of turning blank values into nullopt belongs to the code that fills IdentityApiError, and it would not help with a blank string detail.

The status is always printed, even when both the code and the request id are blank, so an API error never collapses to "unknown error". With status 503 and neither field usable, the message is "status 503." after the context. The closing full stop for API errors stays, and string details still get none, so messages that are already complete do not change.

The sign-in commands pass "Token exchange failed" and "Token refresh failed" to describe, so both benefit without any change on their side. The signatures of begin and describe stay as they are. A caller can notice only the different text: begin's message for an API error, the missing empty labels, and "unknown error" in place of a blank text.

Tests should keep the existing full case, status 400 with "invalid_grant" and "req_9", and add an empty code beside a real request id, a real code beside a request id of spaces, and both blank together. One case with an empty string detail and one with ordinary text would pin down the other branch. The API branch of begin is harder to reach, because it needs a client whose URL building fails that way, so the describe cases probably have to carry most of the coverage.

@@ -3,7 +3,8 @@
  * configuration: the client id must be present, and an origin, if given, must name a permitted
  * host. Both then go into an identity client over a size-capped transport, from which begin gets
  * the URL to open and the pending values that belong to it. Setup failures come back as error
- * strings in std::expected.
+ * strings in std::expected. Errors of the identity client, in setup or in a token exchange, are all
+ * worded by describe.
  */
 #include "auth/sign_in.h"
 
@@ -33,6 +34,11 @@
 
 constexpr std::string_view kRedirectHost = "auth";
 constexpr std::string_view kRedirectPath = "/callback";
+
+// True for text that would show nothing in a message: empty or white space throughout.
+bool is_blank(std::string_view text) {
+    return trim_white_space(text).empty();
+}
 
 std::string joined(const SignInHosts& hosts) {
     std::string out;
@@ -115,11 +121,8 @@
 std::expected<std::pair<std::string, std::unique_ptr<PendingAuth>>, std::string> begin(
     const IdentityClient& client, const std::string& redirect_uri) {
     auto authorization = client.pkce_authorization_url(redirect_uri, "authkit");
-    if (!authorization) {
-        const auto* text = std::get_if<std::string>(&authorization.error().detail);
-        return std::unexpected("Failed to build the sign-in URL: " +
-                               (text ? *text : "unknown error"));
-    }
+    if (!authorization)
+        return std::unexpected(describe("Failed to build the sign-in URL", authorization.error()));
     // The verifier belongs to this one attempt and is needed again when the code is exchanged, so
     // it is kept with the state, client id and origin it goes with. A nullopt origin stands for
     // the client's default.
@@ -139,14 +142,20 @@
 
 std::string describe(std::string_view context, const IdentityError& error) {
     // An API error is reduced to its status, code and request id, as in "context: status 400, code
-    // x."; otherwise the error's own text is used.
+    // x."; otherwise the error's own text is used. A blank code or request id counts as absent, so
+    // that no label stands without a value, and a blank text is replaced by "unknown error".
+    // Values that are shown are shown as received, without trimming.
+    const auto lead = std::string(context) + ": ";
     if (const auto* api = std::get_if<IdentityApiError>(&error.detail)) {
         std::string details = "status " + std::to_string(api->status);
-        if (api->code) details += ", code " + *api->code;
-        if (api->request_id) details += ", request " + *api->request_id;
-        return std::string(context) + ": " + details + ".";
+        if (api->code && !is_blank(*api->code)) details += ", code " + *api->code;
+        if (api->request_id && !is_blank(*api->request_id))
+            details += ", request " + *api->request_id;
+        return lead + details + ".";
     }
-    return std::string(context) + ": " + std::get<std::string>(error.detail);
+    const auto& text = std::get<std::string>(error.detail);
+    if (is_blank(text)) return lead + "unknown error";
+    return lead + text;
 }
 
 StoredAuthSession into_session(const AuthenticationResponse& response,
